When a wait in the download window tests runs out, the failure usually says only that a condition was false. It does not show which status the window had instead, whether the download was still running, what the server had received or which files lay in the folder. These tests depend on a worker thread, a local server and the machine's load, so a rare failure is hard to explain afterwards. Waits for a status, for the first figures and for the dropped connection should report what was awaited, for how long, and what the window, server and folder held. Conditions and time limits stay the same.

StatusBecomes returns a plain bool from QTest::qWaitFor, and the tests put that bool into ASSERT_TRUE. When the 5000 ms run out, GoogleTest can print the expression and the word false, but nothing about the dialog. The wanted text can be read from the expression only when the caller passes a literal. The text the label really had is lost, although Status could have read it at that moment.

The waits for the first figures have the same weakness. Both the stopping test and the closing test call qWaitFor directly on !seen.empty() with a limit of 20000 ms. If no figures come, the message says that the lambda returned false. That fits a server that never got a request, a download that ended early with an error, and a transfer that is merely slow. These causes need different repairs, so the message should separate them.

The folder test already does a little better, because it streams Status(*dialog) into the assertion. That shows the need, but it covers one piece of the state in one place. The wait for server.abandoned() == 1 at the end of the closing test adds nothing to its message, although the counter's value and the request count are exactly what somebody would ask for there.

I could append a streamed message to every assertion, as the folder test does. That would repeat the same expression at each StatusBecomes call, and a new test would easily forget it. Returning ::testing::AssertionResult is the better fit, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure. The existing StatusBecomes calls then keep their form and gain the detail. StatusBecomes has to stop being static, since it now needs the fixture's server, seen and dir, but test bodies call it as a member anyway.

I split the work in two. Situation builds the description, and Awaited runs the wait and attaches the description when it fails. StatusBecomes and a small FiguresAppear sit on top of Awaited, while the folder test and the dropped-connection wait call Awaited directly because each needs a condition of its own. Awaited takes the limit as a parameter, so the status waits keep 5000 ms and the other waits keep 20000 ms. I do not lengthen any limit, because that would hide a slow download instead of explaining it.

The description holds what tells the likely causes apart. It has the status text, whether downloading() is true, the four figures as shown, and how often the percentage changed, with the last recorded figures if there are any. From the server it takes all requests, those for kArchivePath and the abandoned answers, so a request for a wrong path stands out. It also lists each file in the test's folder with its size. A leftover part file, or an archive that was replaced when it should not have been, is then visible at once.

Take StatusBecomes waiting for "下载完成！" while the label still reads "等待下载！". Today the failure gives the call and false. With the new helper it says that it waited 5000 ms for the status "下载完成！", and then gives the status "等待下载！", that the download is not running if it has not started, and 0 requests if none arrived. This points to the start of the download rather than to the transfer.

For the first figures, suppose the server has received one request for the archive but the percentage box has not changed. At present that also ends as false after 20000 ms. The new message names the first change of the percentage as the awaited event, counts 0 changes and shows 1 request, 1 of them for the archive. If the download is reported as running, the search starts at the answer or the progress reports; if it is not running, the status text probably gives the reason.

The moment of reading matters. Situation runs on the test's own thread right after the wait gives up, without running the event loop again, so the widgets still show what the last check saw. The server's counters and the folder belong to other threads and can move on slightly, which is acceptable for a diagnostic. An empty seen must not reach seen.back(), so the last figures are printed only when there are any. In the folder test the listing covers the fixture's dir, which still exists, and not the removed current directory, so the listing itself does not fail there.

A wait that succeeds returns AssertionSuccess and never builds the description, so passing runs do no extra work on the folder or the server. The conditions themselves are the same comparisons as before, including the startsWith check on the folder message, whose prefix now serves both the condition and the message. I do not add a test of the wording, because the helpers exist only for these tests. The functional and sstream headers are needed for the condition parameter and the text, so I include them directly instead of relying on the support headers.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <sstream>
 
 #include "AccessibilityWalk.h"
 #include "LocalHttpServer.h"
@@ -85,8 +87,36 @@
     static void Click(CUpdateDlg& dialog, const char* text) {
         QTest::mouseClick(testing::ButtonWithText(dialog, QString::fromUtf8(text)), Qt::LeftButton);
     }
-    static bool StatusBecomes(CUpdateDlg& dialog, const char* text) {
-        return QTest::qWaitFor([&] { return Status(dialog) == QString::fromUtf8(text); }, 5000);
+    // What the window, the server and the test's folder hold now, for the message of a failed wait.
+    std::string Situation(CUpdateDlg& dialog) {
+        std::ostringstream out;
+        out << "  status: " << Status(dialog).toStdString()
+            << "\n  download: " << (dialog.downloading() ? "running" : "not running")
+            << "\n  figures shown: " << ::testing::PrintToString(Shown(dialog))
+            << "\n  changes of the percentage: " << seen.size();
+        if (!seen.empty()) out << ", the last with " << ::testing::PrintToString(seen.back());
+        out << "\n  requests: " << server.requests() << ", for the archive: "
+            << server.requests(kArchivePath) << ", abandoned: " << server.abandoned()
+            << "\n  files in the test's folder:";
+        for (const std::string& name : FilesIn(dir.path()))
+            out << "\n    " << name << " (" << ReadFile(dir / name).size() << " bytes)";
+        return out.str();
+    }
+    // Runs the event loop until `condition` holds; when the limit passes first, the assertion
+    // says what was awaited and what there was instead.
+    ::testing::AssertionResult Awaited(CUpdateDlg& dialog, const std::string& wanted, int limitMs,
+                                       const std::function<bool()>& condition) {
+        if (QTest::qWaitFor(condition, limitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << limitMs << " ms for " << wanted << "\n" << Situation(dialog);
+    }
+    ::testing::AssertionResult FiguresAppear(CUpdateDlg& dialog) {
+        return Awaited(dialog, "the first change of the percentage", 20000,
+                       [&] { return !seen.empty(); });
+    }
+    ::testing::AssertionResult StatusBecomes(CUpdateDlg& dialog, const char* text) {
+        return Awaited(dialog, std::string("the status \"") + text + "\"", 5000,
+                       [&] { return Status(dialog) == QString::fromUtf8(text); });
     }
 
     HttpRoute Slow(std::size_t size) {
@@ -154,7 +184,7 @@
     auto dialog = Open(server.base(), server.base());
 
     Click(*dialog, "启动下载");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 20000));
+    ASSERT_TRUE(FiguresAppear(*dialog));
     // A second start while downloading is ignored: the download runs on and the server sees only
     // one request.
     Click(*dialog, "启动下载");
@@ -203,9 +233,10 @@
     std::filesystem::remove(dir / "gone");
     auto dialog = Open(server.base(), server.base());
     Click(*dialog, "启动下载");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Status(*dialog).startsWith("无法在当前目录创建下载文件："); }, 5000))
-        << Status(*dialog).toStdString();
+    const std::string refused = "无法在当前目录创建下载文件：";
+    ASSERT_TRUE(Awaited(*dialog, "a status that begins with \"" + refused + "\"", 5000, [&] {
+        return Status(*dialog).startsWith(QString::fromStdString(refused));
+    }));
     EXPECT_EQ(Heard(*dialog), "下载状态\n" + Status(*dialog));
     EXPECT_EQ(testing::UnheardLabels(dialog.get()), QStringList());
     // No request is made, so the folder is tried before any connection.
@@ -216,7 +247,7 @@
     server.Serve(kArchivePath, Slow(2000 * 1024));  // 80 s in all
     auto dialog = Open(server.base(), server.base());
     Click(*dialog, "启动下载");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 20000));
+    ASSERT_TRUE(FiguresAppear(*dialog));
 
     const auto start = std::chrono::steady_clock::now();
     // Closing must return within kHangLimit though the transfer would take 80 s.
@@ -232,7 +263,8 @@
     EXPECT_EQ(Status(*dialog), status);
     EXPECT_TRUE(FilesIn(dir.path()).empty());
     // The server must see the dropped connection within 20 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.abandoned() == 1; }, 20000));
+    EXPECT_TRUE(Awaited(*dialog, "the server to see one dropped connection", 20000,
+                        [&] { return server.abandoned() == 1; }));
 }
 
 }  // namespace
